Several schema document tests still pass when the document is wrong. The system rows test uses a screen size that is also the fake machine's default, it accepts a row name that is merely the end of a longer name, and it covers the desktop folder only when that folder does not resolve. The application cases use a single file name, some entry positions are unpinned, and the registry order test looks at just the first names and the count. Tighten these checks so that such mistakes fail, without weakening what is already checked and without touching production code.

The tests are meant to show that the document carries the values of the machine it is given. For the screen size, the system rows test cannot show that. It sets `v.width = 1280` and `v.height = 1024`, and `FakeSystemValues` already starts with exactly those two numbers. The assignments therefore change nothing, and the check tells us less than it seems to.

Suppose the builder wrote 1280 and 1024 as constants. The present row check would pass, because the expected text and the constants agree. If the test asks for 1366 by 768, the same builder still writes 1280, the `screenWidth` row ending in 1366 is missing, and the test fails. A correct builder passes in both situations.

The second weakness is the search itself. `doc.find(row)` accepts the row text anywhere, including in the middle of a name. The closing `<{!z!}>` in each row protects the end of the value, but nothing protects the start of the name. The desktop row, for example, would be found inside a row whose name merely ends in `desktop`.

As a concrete input, take a document holding `<{!z!}>olddesktop<{z}>string<{z}>ppsv<{z}>\<{!z!}>` and no proper desktop row. Today `find` returns a valid position ten code units past the start of that marker, seven for the marker and three for `old`, so the check passes. With the stricter search, the text before `desktop` has to be a separator, here it is `old`, and the check fails as it should.

A row can start in two places: directly after the class separator when it is the first of its entry, or directly after an item terminator when it follows another row. I put both possibilities into a small helper, `HasRow`, which takes the markers from `bridge_text` and does not spell them out again. Whatever `HasRow` accepts, the plain `find` also accepts, so swapping one for the other can only make the check stricter.

I considered parsing the document into entries and rows and comparing them one by one. That would lose something: the existing `allUsersStartup` expectation runs across the end of its entry into `Dialogs.BrowseFile`, and so it also pins what comes next. A search for text with a fixed start keeps that expectation whole and needs much less code.

I keep the existing machine with 1280 by 1024 and put the other values in a separate test. Changing the numbers in place would work for the screen size, but it would give up a check that exists. A second test with its own table of machines also leaves room for folder situations that do not fit into the first one. The comment above the width should then say that this size equals the defaults, so that nobody takes it for proof on its own.

The desktop folder is the clearest of those situations. The existing row expects a lone backslash, because folder number 0 is not set on the golden machine. A builder that never asked for the desktop and always wrote the backslash would satisfy that. If folder 0 resolves to `D:\Desk`, the row has to read `D:\Desk\`, and the constant backslash no longer passes.

The reverse situation matters as well. On a machine with an empty folder map, the programs and all-users startup rows should also shrink to the single backslash, since the desktop row already sets that rule for an unresolved folder. I replace the whole map in each case and do not add to the golden one, so a missing number really is unresolved. This machine is also in portrait format, 1080 by 1920, which gives a second order of size between width and height.

The temp folder follows a different rule from the other folders: it is reported as it comes. I therefore use `D:\Scratch\` on one machine and `E:\T` on the other. The first must keep its single trailing backslash and the second must not gain one. Together they rule out a builder that treats temp like a shell folder and appends a separator every time.

The application cases share a related fault. All three executables end in `Saver.scr`, which is also the file name in the fake's default path, so a fixed file name would go unnoticed. I add `D:\Show.exe`, which should give the path `D:\\` with its backslash doubled and the file `Show.exe`, then a deeper path with two dots in the file name, and a bare `Show.exe` with an empty path. These apply the same splitting and doubling that the existing cases establish.

The order test pins only some positions between `GlobalVariables` and `Dialogs`. I add the first entry, `@Browser` at index 2, `Application.Screensaver` at 12 and `Dialogs.BrowseFileUnicode` at 18. These are probably safe, because the other expectations about the same document already name them as the direct neighbours of `GlobalVariables`, `Application` and `Dialogs`. I leave the remaining positions alone and do not guess their names.

In the registry test, the first five names and the total of 71 are checked, but two fixed entries after `GlobalVariables` could swap places as soon as modules are registered. I compare the names from index 4 onwards with those of a document built without modules, from its index 1 onwards. An `ASSERT_FALSE` guards that second list before I step past its first element. The same test registers a module without any methods, so it cannot show whether method names leak into the document; adding a `getEnvVar` method makes that visible.

What remains is mostly confirmation. `RuntimeModule` offers lookup by name but no way to list its methods, so I expect the leak check to hold as the program stands. The row checks depend on the quoted names being complete row names, which is how the document grammar reads, and a run of the suite should confirm it. The introductory comment also counts the tests that change their copy of the machine, and that count becomes three.

@@ -2,7 +2,7 @@
  * Checks the text that SchemaDocument builds from a module registry and a set of machine values.
  * One test compares the whole document with a golden file; the others pin the entry order, the
  * application rows, the system rows and the entries that come from registered module names. The
- * tests start from the same fake machine, and two of them change fields of their copy before
+ * tests start from the same fake machine, and three of them change fields of their copy before
  * building the document. EntryNames cuts a document back into names, so order and count can be
  * checked apart from the rows. The golden comparison needs PARLO_SOURCE to name the source root.
  */
@@ -78,6 +78,18 @@
   return names;
 }
 
+// True when the document holds the text at the start of a row: right after the class separator for
+// the first row of an entry, right after an item terminator for a later one. A plain find would
+// also accept the tail of a longer row name.
+bool HasRow(const std::u16string& doc, std::u16string_view row) {
+  for (const auto before : {bridge_text::kClassSeparator, bridge_text::kItemTerminator}) {
+    std::u16string text(before);
+    text += row;
+    if (doc.find(text) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SchemaDocument, MatchesTheGoldenDocument) {
   ScriptedModule ping{u"qov.Extensions.Net.Ping"};
   const ModuleRegistry modules{{u"qov.Extensions.Net.Ping", &ping}, {u"qov.Application", nullptr}};
@@ -96,10 +108,14 @@
   const auto names = EntryNames(doc);
   // Must be an ASSERT: the lookups below go up to index 67 and would read past a shorter list.
   ASSERT_EQ(names.size(), 68u);  // "Extensions" and the 67 fixed entries
+  EXPECT_EQ(names[0], u"Extensions");
   EXPECT_EQ(names[1], u"GlobalVariables");
+  EXPECT_EQ(names[2], u"@Browser");
   EXPECT_EQ(names[11], u"Application");
+  EXPECT_EQ(names[12], u"Application.Screensaver");
   EXPECT_EQ(names[15], u"System.Paths");
   EXPECT_EQ(names[17], u"Dialogs");
+  EXPECT_EQ(names[18], u"Dialogs.BrowseFileUnicode");
   EXPECT_EQ(names[40], u"@Forms");
   EXPECT_EQ(names[67], u"Audio");
   // Bare entries carry no class separator at all.
@@ -117,6 +133,10 @@
       {u"C:\\Apps\\Saver.scr", u"C:\\\\Apps\\\\", u"Saver.scr"},
       {u"\\\\srv\\d\\Saver.scr", u"\\\\\\\\\\srv\\\\d\\\\", u"Saver.scr"},  // five leading backslashes
       {u"Saver.scr", u"", u"Saver.scr"},
+      // Other file names than the one in the fake's default path, so a fixed name would fail.
+      {u"D:\\Show.exe", u"D:\\\\", u"Show.exe"},
+      {u"E:\\a\\b\\c\\Kiosk.v2.exe", u"E:\\\\a\\\\b\\\\c\\\\", u"Kiosk.v2.exe"},
+      {u"Show.exe", u"", u"Show.exe"},
   };
   for (const auto& c : cases) {
     FakeSystemValues v = GoldenMachine();
@@ -145,7 +165,8 @@
 
 TEST(SchemaDocument, SystemRowsCarryScreenSizeAndFolders) {
   FakeSystemValues v = GoldenMachine();
-  // Width and height differ, so swapped values would fail.
+  // Width and height differ, so swapped values would fail. They equal the fake's defaults, so only
+  // the next test, with other sizes, shows that they are read from the machine.
   v.width = 1280;
   v.height = 1024;
   v.temp = u"C:\\Temp";  // as it comes: no backslash added
@@ -160,13 +181,65 @@
            u"desktop<{z}>string<{z}>ppsv<{z}>\\<{!z!}>",  // unresolved folder: the backslash alone
            u"allUsersStartup<{z}>string<{z}>ppsv<{z}>C:\\F24\\<{!z!}><{!z!!}>Dialogs.BrowseFile<{!!z!!}>",
        })
-    EXPECT_NE(doc.find(row), std::u16string::npos) << std::string(row.begin(), row.end());
+    EXPECT_TRUE(HasRow(doc, row)) << std::string(row.begin(), row.end());
+}
+
+TEST(SchemaDocument, SystemRowsFollowTheMachineValues) {
+  // None of these sizes and temp folders is a default of the fake, so a row with a fixed value
+  // fails here. The folders replace the golden ones as a whole: a number that is missing from the
+  // map does not resolve.
+  struct Case {
+    const char* machine;
+    int width, height;
+    std::u16string temp;
+    std::map<int, std::u16string> folders;
+    std::vector<std::u16string> rows;
+  } cases[] = {
+      {"resolved desktop",
+       1366,
+       768,
+       u"D:\\Scratch\\",  // as it comes: no second backslash
+       {{0, u"D:\\Desk"}, {2, u"D:\\Menu"}, {24, u"D:\\Start"}},
+       {
+           u"screenWidth<{z}>string<{z}>ppsv<{z}>1366<{!z!}>",
+           u"screenHeight<{z}>string<{z}>ppsv<{z}>768<{!z!}>",
+           u"temp<{z}>string<{z}>ppsv<{z}>D:\\Scratch\\<{!z!}>",
+           u"desktop<{z}>string<{z}>ppsv<{z}>D:\\Desk\\<{!z!}>",
+           u"programs<{z}>string<{z}>ppsv<{z}>D:\\Menu\\<{!z!}>",
+           u"allUsersStartup<{z}>string<{z}>ppsv<{z}>D:\\Start\\<{!z!}>",
+       }},
+      {"no folder resolves",
+       1080,
+       1920,
+       u"E:\\T",
+       {},
+       {
+           u"screenWidth<{z}>string<{z}>ppsv<{z}>1080<{!z!}>",
+           u"screenHeight<{z}>string<{z}>ppsv<{z}>1920<{!z!}>",
+           u"temp<{z}>string<{z}>ppsv<{z}>E:\\T<{!z!}>",
+           u"desktop<{z}>string<{z}>ppsv<{z}>\\<{!z!}>",
+           u"programs<{z}>string<{z}>ppsv<{z}>\\<{!z!}>",
+           u"allUsersStartup<{z}>string<{z}>ppsv<{z}>\\<{!z!}>",
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeSystemValues v = GoldenMachine();
+    v.width = c.width;
+    v.height = c.height;
+    v.temp = c.temp;
+    v.folders = c.folders;
+    const std::u16string doc = SchemaDocument({}, v);
+    for (const auto& row : c.rows)
+      EXPECT_TRUE(HasRow(doc, row)) << c.machine << ": " << std::string(row.begin(), row.end());
+  }
 }
 
 TEST(SchemaDocument, ExtensionEntriesFollowRegistryOrder) {
   // One module serves every name below; the expected entries come from the registry keys, not from
   // this name.
   ScriptedModule m{u"x"};
+  // With a method in the module, a document that listed method names would show this one.
+  m.Add(u"getEnvVar", u"\"\"");
   // Six names give three entries: "qov.Extensions", "qov.Ext" and "qov.Application" add none.
   // "qov.ExtensionsXY" loses the character after the prefix, whatever it is, and becomes
   // "Extensions.Y".
@@ -183,6 +256,12 @@
             (std::vector<std::u16string>{u"Extensions", u"Extensions.", u"Extensions.Net.Ping",
                                          u"Extensions.Y", u"GlobalVariables"}));
   EXPECT_EQ(names.size(), 68u + 3u);
+  // From "GlobalVariables" on, the names and their order are those of a document without modules.
+  const auto fixed = EntryNames(SchemaDocument({}, GoldenMachine()));
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_EQ(std::vector<std::u16string>(names.begin() + 4, names.end()),
+            std::vector<std::u16string>(fixed.begin() + 1, fixed.end()));
+  EXPECT_EQ(doc.find(u"getEnvVar"), std::u16string::npos);
 }
 
 }  // namespace
